A desktop entry can give its icon per locale, as in Icon[uk], but the index ignores those values and reports the plain Icon. Use the best non-empty icon for the user's locale, wherever it stands in the entry, so applications show the icon meant for that user.

The parser compares the whole key with "Icon", so a key such as Icon[uk] fails that test and matches neither the Hidden branch nor the Name[ branch. Its value never reaches parsed.entry.icon. The desktop entry format lets the icon carry a locale just as the name does, and localeSuffixes is already at hand here, so the information is simply lost.

I add a separate iconRank beside localizedRank, starting at the same value, the size of localeSuffixes. It has to be its own counter, because an entry may have Name[uk_UA] but only Icon[uk], and a shared rank would let one key block the other. DesktopEntry has no separate member for a localized icon, and callers want one icon to show, so I put the chosen value straight into icon. That is the visible difference for callers: icon may now come from a localized key.

Since one member holds both kinds of value, the order of the keys matters. The plain Icon may only be stored while iconRank is still at its starting value; otherwise an Icon line after Icon[uk] would overwrite the better match. An empty localized value should not hide a usable plain icon, so I skip it. With no locale suffixes, iconRank starts at 0, no localized key can match, and the plain Icon is stored as it is today.

Take the suffixes uk_UA and uk, and an entry with Icon[uk]=mail-uk followed by Icon=mail. At present icon ends up as "mail". With the new branch, Icon[uk] has rank 1, which is below the starting 2, so icon becomes "mail-uk" and the later plain line leaves it alone. If the entry also has Icon[uk_UA], rank 0 wins in either order. A test should pin down both key orders, a locale that matches nothing, and an empty Icon[uk] falling back to "mail".

@@ -139,6 +139,8 @@
     parsed.entry.id = id;
     parsed.entry.filePath = filePath;
     int localizedRank = static_cast<int>(localeSuffixes.size());
+    // Ranked apart from the name: an entry may localize the two for different locales.
+    int iconRank = static_cast<int>(localeSuffixes.size());
     bool inMainGroup = false;
     bool sawMainGroup = false;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
@@ -160,7 +162,18 @@
         if (key == QLatin1String("Name")) {
             parsed.entry.name = value;
         } else if (key == QLatin1String("Icon")) {
-            parsed.entry.icon = value;
+            // Keys come in any order: keep a localized icon that was read earlier.
+            if (iconRank == localeSuffixes.size()) {
+                parsed.entry.icon = value;
+            }
+        } else if (key.startsWith(QLatin1String("Icon[")) && key.endsWith(QLatin1Char(']'))) {
+            const QString suffix = key.mid(5, key.size() - 6).toString();
+            const int rank = static_cast<int>(localeSuffixes.indexOf(suffix));
+            // An empty localized icon must not hide a usable one.
+            if (rank >= 0 && rank < iconRank && !value.isEmpty()) {
+                iconRank = rank;
+                parsed.entry.icon = value;
+            }
         } else if (key == QLatin1String("Hidden")) {
             parsed.hidden = value == QLatin1String("true");
         } else if (key.startsWith(QLatin1String("Name[")) && key.endsWith(QLatin1Char(']'))) {
